The uniform-field tests check spin precession for one situation: unit charge and mass, a field along x, and a packet that starts spin up. A wrong sign or swapped component in the y or z part of the spin term would pass that check, and so would a charge or mass that enters wrongly. The 2D Pauli operator has no check of its spin phase.

Please cover fields along each axis and an oblique one, a negative charge, a heavier mass and a spin along the field. Also compare both Pauli operators with their Schroedinger counterparts in a field normal to the x-y plane.

The precession test evolves one packet in one field. B is {0.5, 0.0, 0.0}, mass and charge are both 1, and the spinor has only its first plane filled, which is pure spin up. It then compares (up - down) / (up + down) with cos(omega t), and twice the imaginary overlap with sin(omega t). That is a good check of the x part of the spin term, but of nothing else in it.

The TPauli3D header states the spin term as -(q/2m) sigma.B. With B along x, the sigma_y and sigma_z parts are multiplied by a field component that is zero. If the kernel had the wrong sign on the y part, or mixed up two differences of the vector potential there, this test would probably still pass. Because charge and mass are both 1, it also cannot tell q/m from m/q, or q from its absolute value.

The two-dimensional operator is in a weaker position. Its header describes it as the Schroedinger 2D operator plus the spin term for sigma_z = +1. With one spin component there is nothing to precess, so in a uniform field the spin term only shifts the energy. That shift is a phase, and a test of the norm carries no phase information. A flipped sign there would therefore probably go unnoticed.

For three dimensions I generalise the prediction and do not write one formula per axis. From H = -(q/2m) sigma.B it follows that the spin expectation s obeys ds/dt = (q/m) s x B. The part of s along B stays, and the part across B turns through the angle q|B|t/m. PrecessedSpin writes this as the parallel part, plus the perpendicular part times the cosine, plus s x b times the sine, where b is the unit vector along B. For s along z and B along x, the product z x x is +y, which gives back the existing cosine and sine.

The starting spin is measured from the spinor by the same SpinExpectation that measures it later. The case table therefore only needs the two complex amplitudes, not a direction that could disagree with them. The packet is still the Gaussian of width 1.5 on the 10 x 10 x 10 grid. A product of one orbital packet and one spinor is what makes the prediction valid, because the orbital motion is the same for both components and commutes with a uniform spin term.

Take a field of 0.5 along y with spin up, at the first check. Sixteen steps of 0.05 give t = 0.8 and an angle of 0.4. The present test has no such case at all. The new one expects about (-0.389, 0, 0.921), since z x y is -x. A kernel with the wrong sign on the y part would give +0.389 for the x component, far outside the tolerance of 1e-5.

The remaining cases each separate one possible mistake. Charge -1 must reverse the turn, and mass 2 must halve its rate. A field along z acts on a spin that starts along x, because spin up would not move there. The oblique field has three nonzero components of mixed sign. The amplitudes 3 and i give the direction (0, 0.6, 0.8), which is exactly the direction of the field {0.0, 0.3, 0.4}, so that spin has to stay put.

I keep the tolerance, the time step, order 4 and the eight checks as they are. Field strengths stay at or below 0.5 and masses at or above 1, because the scheme's error grows with energy and I do not want a new case to need a looser limit. The original case is the first row of the table, and it now checks the x component as well, which should remain 0.

For the phase I compare against the Schroedinger operators, which share the orbital part. If the two Hamiltonians differ by the constant -(q/2m) Bz, the evolved functions differ by the factor exp(i q Bz t / 2m). The normalised inner product of the two results must then equal that factor. Its modulus is 1 only when both functions have the same shape, so checking the real and imaginary parts pins the phase and the orbital agreement together.

With q = m = 1 and Bz = 0.6, the first phase check comes at t = 1.6, where the angle is 0.48. The expected inner product is about 0.887 + 0.462 i. If the spin term were missing, it would be 1, and if its sign were wrong, the imaginary part would be -0.462. No present check sees either of these in two dimensions. Reversing the field or the charge must flip that imaginary part, and mass 2 must halve the angle.

The same comparison works for the spinor when the field lies along z, because nothing then couples the two components. The upper one has to advance by the angle and the lower one to fall behind by it. This adds something to the precession test, which only sees the phase between the components and would miss an error common to both. I give the two components different momenta, so that swapping them could not pass.

An alternative would be to put the constant shift into a scalar potential and compare bit for bit, as can be done when no vector potential is set. That would rest on how the scalar potential couples to the charge, and the arithmetic would differ in rounding anyway. I also leave units at 1 in the new cases. The precession formula for another grid spacing depends on how the kernel scales the potential, which still has to be checked separately.

The phase tests need moving packets, and the norm test already builds two of them inline. One multiplies by a phase of 0.7 x, the other by 0.5 y, and both write a real plane followed by an imaginary plane. I move this into MovingPacket, which takes the wave number, the stride and the length of the direction. The products are computed in the same way, so the norm test starts from the same values as before. Its spinor becomes the same component placed twice.

The remaining risk is a comparison that passes without testing anything. The phase checks guard against that, because their expected angles are nonzero at every check and the sizes are compared before the inner product is read. The registries hold 1024 slots, and each phase test registers a few dozen functions at most, so registering a fresh function per stretch of steps is affordable. The opening comment of the tests has to name the new coverage, and std::array needs its header.

@@ -1,6 +1,8 @@
 // The Pauli operators through their commands: construction and description,
 // agreement with the Schroedinger operators when no vector potential is set,
-// the kind checks, spin precession and the norm under a uniform field.
+// the kind checks, and under a uniform field the spin precession about any
+// axis, the phase the spin term adds to the Schroedinger evolution and the norm.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -63,6 +65,38 @@
     return sum;
 }
 
+// One complex component of a spinor, 0 for the upper and 1 for the lower: its real plane, then its
+// imaginary plane.
+std::vector<float> Component(const std::vector<float>& spinor, int component) {
+    // A spinor has two components, so each takes half of the values.
+    const long size = long(spinor.size() / 2);
+    const auto first = spinor.begin() + component * size;
+    return std::vector<float>(first, first + size);
+}
+
+// The inner product, the sum of conj(a) b over the grid, of two complex functions of the same
+// size, each a real plane followed by an imaginary plane.
+std::complex<double> Overlap(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = a.size() / 2;
+    std::complex<double> sum = 0.0;
+    for (size_t p = 0; p < n; ++p) {
+        const std::complex<double> left(a[p], a[n + p]), right(b[p], b[n + p]);
+        sum += std::conj(left) * right;
+    }
+    return sum;
+}
+
+// <sigma_x>, <sigma_y> and <sigma_z> of a spinor. Dividing by the current norm keeps any drift of
+// the norm out of the spin.
+std::array<double, 3> SpinExpectation(const std::vector<float>& spinor) {
+    const std::vector<float> upper = Component(spinor, 0), lower = Component(spinor, 1);
+    const double up = SquaredNorm(upper), down = SquaredNorm(lower);
+    const double norm = up + down;
+    // <sigma_x> + i <sigma_y> = 2 <psi1|psi2> / norm.
+    const std::complex<double> overlap = Overlap(upper, lower);
+    return {{2.0 * overlap.real() / norm, 2.0 * overlap.imag() / norm, (up - down) / norm}};
+}
+
 class PauliTest : public optest::OperatorLinkTest {
 protected:
     // Evolves and expects the answer Null.
@@ -72,6 +106,15 @@
         const CallResult r = Evolve(op, function, dt, order, steps);
         ASSERT_TRUE(r.messages.empty()) << r.messages[0];
         ASSERT_EQ(r.text(), "Null");
+    }
+
+    // The values psi has after the steps; the evolution runs on a registered copy, so psi itself
+    // stays as it is.
+    std::vector<float> Evolved(long op, const std::vector<long>& dimensions,
+                               const std::vector<float>& psi, float dt, long order, long steps) {
+        const long function = AddFunction(dimensions, psi);
+        EvolveOk(op, function, dt, order, steps);
+        return Values(function);
     }
 };
 
@@ -323,8 +366,25 @@
     return values;
 }
 
+// The packet times e^{ikr} along one grid direction, as a real plane followed
+// by an imaginary plane. stride is the distance in storage between neighbours
+// along that direction and length its number of points.
+std::vector<float> MovingPacket(const std::vector<float>& packet, double k, long stride,
+                                long length) {
+    const long n = long(packet.size());
+    std::vector<float> psi(2 * n);
+    for (long p = 0; p < n; ++p) {
+        // (p / stride) % length is the coordinate along the direction.
+        const double phase = k * ((p / stride) % length);
+        psi[p] = packet[p] * float(std::cos(phase));
+        psi[n + p] = packet[p] * float(std::sin(phase));
+    }
+    return psi;
+}
+
 // A = B x r / 2 about the grid centre (h = 1): each component is constant
 // along its own direction, so H stays Hermitian and the divergence is 0.
+// A is linear in r, so its differences give the same curl B at every point.
 std::vector<float> UniformFieldPotential(long N1, long N2, long N3, const double B[3],
                                          int components) {
     // Component planes follow each other: x first, then y, then z when there are three.
@@ -346,46 +406,86 @@
     return A;
 }
 
-// A spin-up packet in a uniform field B along x precesses about x at the
-// Larmor frequency qB/m: <sigma_z> = cos(qBt/m), <sigma_y> = sin(qBt/m). The
-// orbital motion is the same for both components and does not disturb it.
+struct PrecessionCase {
+    // Names the case in the trace.
+    const char* name;
+    double B[3];
+    float mass, charge;
+    // The packet's factor in the upper and the lower component; together they set the direction of
+    // the spin at the start and need not be normalised.
+    std::complex<float> upper, lower;
+};
+// |q B| stays at or below 0.5 and the mass at or above 1, so that one tolerance fits every case.
+const PrecessionCase kPrecessionCases[] = {
+    {"field along x, spin up", {0.5, 0.0, 0.0}, 1.0f, 1.0f, 1.0f, 0.0f},
+    {"field along y, spin up", {0.0, 0.5, 0.0}, 1.0f, 1.0f, 1.0f, 0.0f},
+    // Spin up would not move in this field, so the spin starts along x.
+    {"field along z, spin along x", {0.0, 0.0, 0.5}, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"negative charge turns the other way", {0.5, 0.0, 0.0}, 1.0f, -1.0f, 1.0f, 0.0f},
+    {"twice the mass turns at half the rate", {0.5, 0.0, 0.0}, 2.0f, 1.0f, 1.0f, 0.0f},
+    {"oblique field, spin along y", {0.2, -0.3, 0.3}, 1.0f, 1.0f, 1.0f, {0.0f, 1.0f}},
+    // The amplitudes 3 and i point along (0, 0.6, 0.8), the direction of the field.
+    {"spin along the field stays", {0.0, 0.3, 0.4}, 1.0f, 1.0f, 3.0f, {0.0f, 1.0f}},
+};
+
+// The spin s after precessing in the field B through angle = q |B| t / m. It
+// solves ds/dt = (q / m) s x B, which follows from the spin term
+// -(q / 2m) sigma.B: the part along B stays and the part across B turns.
+std::array<double, 3> PrecessedSpin(const std::array<double, 3>& s, const double B[3],
+                                    double angle) {
+    const double length = std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
+    const double b[3] = {B[0] / length, B[1] / length, B[2] / length};
+    const double along = s[0] * b[0] + s[1] * b[1] + s[2] * b[2];
+    // s x b, the direction in which the spin starts to move for a positive charge.
+    const double cross[3] = {s[1] * b[2] - s[2] * b[1], s[2] * b[0] - s[0] * b[2],
+                             s[0] * b[1] - s[1] * b[0]};
+    std::array<double, 3> turned;
+    for (int i = 0; i < 3; ++i) {
+        const double parallel = along * b[i];
+        turned[i] = parallel + (s[i] - parallel) * std::cos(angle) + cross[i] * std::sin(angle);
+    }
+    return turned;
+}
+
+// The spin of a packet in a uniform field B precesses about B at the Larmor
+// frequency q|B|/m; spin up in a field along x gives <sigma_z> = cos(qBt/m)
+// and <sigma_y> = sin(qBt/m). The orbital motion is the same for both
+// components and does not disturb it.
 TEST_F(PauliTest, SpinPrecessesAboutAUniformField) {
     // A 10 x 10 x 10 grid with n = 1000 points.
     const long N = 10, n = N * N * N;
-    const float mass = 1.0f, charge = 1.0f, dt = 0.05f;
-    const double B[3] = {0.5, 0.0, 0.0};
-    // With q = m = 1 and B = 0.5 along x, omega = 0.5.
-    const double omega = charge * B[0] / mass;
-    std::vector<float> spinor(4 * n, 0.0f);
-    const std::vector<float> packet = Gaussian(N, N, N, 1.5f);
-    // Only the first plane, the upper component's real part, is filled: pure spin up.
-    std::copy(packet.begin(), packet.end(), spinor.begin());
-    const long psi = AddFunction({4, N, N, N}, spinor);
-    const long A = AddFunction({3, N, N, N}, UniformFieldPotential(N, N, N, B, 3));
-    const long op = AddOperator(new TPauli3D(0, A, 0, mass, charge, 1.0f));
-
-    // Eight checks of 16 steps at dt = 0.05, so t = 0.8 per check up to 6.4 and omega t up to 3.2
+    const float dt = 0.05f;
+    // Eight checks of 16 steps at dt = 0.05, so t = 0.8 per check up to 6.4 and the angle up to 3.2
     // rad.
     const long stepsPerCheck = 16;
-    for (int check = 1; check <= 8; ++check) {
-        EvolveOk(op, psi, dt, 4, stepsPerCheck);
-        const std::vector<float> v = Values(psi);
-        double up = 0, down = 0, overlap = 0;  // overlap: Im(conj(psi1) psi2)
+    const std::vector<float> packet = Gaussian(N, N, N, 1.5f);
+    for (const PrecessionCase& c : kPrecessionCases) {
+        SCOPED_TRACE(c.name);
+        const double omega =
+            c.charge * std::sqrt(c.B[0] * c.B[0] + c.B[1] * c.B[1] + c.B[2] * c.B[2]) / c.mass;
+        std::vector<float> spinor(4 * n);
         for (long p = 0; p < n; ++p) {
             // Planes are upper real, upper imaginary, lower real, lower imaginary.
-            const double r1 = v[p], i1 = v[n + p], r2 = v[2 * n + p], i2 = v[3 * n + p];
-            up += r1 * r1 + i1 * i1;
-            down += r2 * r2 + i2 * i2;
-            // r1 i2 - i1 r2 is Im(conj(psi1) psi2).
-            overlap += r1 * i2 - i1 * r2;
+            spinor[p] = c.upper.real() * packet[p];
+            spinor[n + p] = c.upper.imag() * packet[p];
+            spinor[2 * n + p] = c.lower.real() * packet[p];
+            spinor[3 * n + p] = c.lower.imag() * packet[p];
         }
-        // The time reached after this check's steps.
-        const double t = double(dt) * stepsPerCheck * check;
-        SCOPED_TRACE(::testing::Message() << "t = " << t);
-        // Dividing by the current norm keeps any drift of the norm out of the spin comparison.
-        EXPECT_NEAR((up - down) / (up + down), std::cos(omega * t), 1e-5);
-        // <sigma_y> = 2 Im(conj(psi1) psi2) / norm.
-        EXPECT_NEAR(2.0 * overlap / (up + down), std::sin(omega * t), 1e-5);
+        const std::array<double, 3> start = SpinExpectation(spinor);
+        const long psi = AddFunction({4, N, N, N}, spinor);
+        const long A = AddFunction({3, N, N, N}, UniformFieldPotential(N, N, N, c.B, 3));
+        const long op = AddOperator(new TPauli3D(0, A, 0, c.mass, c.charge, 1.0f));
+        for (int check = 1; check <= 8; ++check) {
+            EvolveOk(op, psi, dt, 4, stepsPerCheck);
+            // The time reached after this check's steps.
+            const double t = double(dt) * stepsPerCheck * check;
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            const std::array<double, 3> expected = PrecessedSpin(start, c.B, omega * t);
+            const std::array<double, 3> actual = SpinExpectation(Values(psi));
+            EXPECT_NEAR(actual[0], expected[0], 1e-5);
+            EXPECT_NEAR(actual[1], expected[1], 1e-5);
+            EXPECT_NEAR(actual[2], expected[2], 1e-5);
+        }
     }
 }
 
@@ -416,13 +516,8 @@
         // A field normal to the grid, 0.6 along z.
         const double B[3] = {0.0, 0.0, 0.6};
         const std::vector<float> A = UniformFieldPotential(N1, N2, 1, B, 2);
-        std::vector<float> psi(2 * n, 0.0f);
-        const std::vector<float> packet = Gaussian(N1, N2, 1, 2.0f);
-        for (long p = 0; p < n; ++p) {  // a moving packet: e^{ikx} with k = 0.7
-            // p % N1 is x, so the phase is 0.7 x.
-            psi[p] = packet[p] * float(std::cos(0.7 * (p % N1)));
-            psi[n + p] = packet[p] * float(std::sin(0.7 * (p % N1)));
-        }
+        // A moving packet: e^{ikx} with k = 0.7; neighbours along x are 1 apart.
+        const std::vector<float> psi = MovingPacket(Gaussian(N1, N2, 1, 2.0f), 0.7, 1, N1);
         const long f = AddFunction({2, N2, N1}, psi);
         const long a = AddFunction({2, N2, N1}, A);
         TPauli2D* pauli = new TPauli2D(0, a, 0, mass, charge, 1.0f);
@@ -454,16 +549,10 @@
         const long N = 10, n = N * N * N;
         const double B[3] = {0.3, -0.4, 0.5};
         const std::vector<float> A = UniformFieldPotential(N, N, N, B, 3);
-        std::vector<float> psi(4 * n, 0.0f);
-        const std::vector<float> packet = Gaussian(N, N, N, 1.5f);
-        for (long p = 0; p < n; ++p) {  // spin along x, moving along y
-            // (p / N) % N is y, so the phase 0.5 y makes the packet move along y.
-            const double phase = 0.5 * ((p / N) % N);
-            // Equal upper and lower components put the spin along x.
-            psi[p] = psi[2 * n + p] = packet[p] * float(std::cos(phase));
-            psi[n + p] = psi[3 * n + p] = packet[p] * float(std::sin(phase));
-        }
-        const long f = AddFunction({4, N, N, N}, psi);
+        // Neighbours along y are N apart, so the phase 0.5 y makes the packet move along y.
+        const std::vector<float> moving = MovingPacket(Gaussian(N, N, N, 1.5f), 0.5, N, N);
+        // Equal upper and lower components put the spin along x.
+        const long f = AddFunction({4, N, N, N}, Concat(moving, moving));
         const long a = AddFunction({3, N, N, N}, A);
         TPauli3D* pauli = new TPauli3D(0, a, 0, mass, charge, 1.0f);
         const long op = AddOperator(pauli);
@@ -497,4 +586,97 @@
     }
 }
 
+// ---------------------------------------------------------------- spin phase
+
+struct NormalFieldCase {
+    // Names the case in the trace.
+    const char* name;
+    float mass, charge;
+    // The field along z, its only component.
+    double Bz;
+};
+const NormalFieldCase kNormalFieldCases[] = {
+    {"unit charge and mass", 1.0f, 1.0f, 0.6},
+    {"negative charge", 1.0f, -1.0f, 0.6},
+    {"field along -z", 1.0f, 1.0f, -0.6},
+    {"twice the mass", 2.0f, 1.0f, 0.6},
+};
+
+// Four checks of 32 steps at dt = 0.05, so t = 1.6 per check up to 6.4.
+const float kPhaseTimeStep = 0.05f;
+const long kPhaseStepsPerCheck = 32;
+const int kPhaseChecks = 4;
+
+// Expects actual = e^{i angle} reference up to a positive factor. The
+// normalised overlap has modulus 1 only when both functions have the same
+// shape, so this checks more than the phase.
+void ExpectTurnedPhase(const std::vector<float>& reference, const std::vector<float>& actual,
+                       double angle) {
+    // Overlap reads both functions up to the size of the first.
+    ASSERT_EQ(reference.size(), actual.size());
+    const std::complex<double> overlap =
+        Overlap(reference, actual) / std::sqrt(SquaredNorm(reference) * SquaredNorm(actual));
+    EXPECT_NEAR(overlap.real(), std::cos(angle), 1e-5);
+    EXPECT_NEAR(overlap.imag(), std::sin(angle), 1e-5);
+}
+
+// In a uniform field the spin term of the one component, sigma_z = +1, is the
+// constant -(q / 2m) Bz, so the Pauli evolution is the Schroedinger evolution
+// in the same vector potential times e^{i q Bz t / 2m}.
+TEST_F(PauliTest, Pauli2DAddsTheSpinPhaseToSchroedinger2D) {
+    const long N1 = 16, N2 = 14;
+    const std::vector<long> shape = {2, N2, N1};
+    const std::vector<float> start = MovingPacket(Gaussian(N1, N2, 1, 2.0f), 0.7, 1, N1);
+    for (const NormalFieldCase& c : kNormalFieldCases) {
+        SCOPED_TRACE(c.name);
+        const double B[3] = {0.0, 0.0, c.Bz};
+        const long A = AddFunction(shape, UniformFieldPotential(N1, N2, 1, B, 2));
+        const long pauli = AddOperator(new TPauli2D(0, A, 0, c.mass, c.charge, 1.0f));
+        const long schroedinger =
+            AddOperator(new TSchroedinger2D(0, A, 0, c.mass, c.charge, 1.0f));
+        std::vector<float> withSpin = start, withoutSpin = start;
+        for (int check = 1; check <= kPhaseChecks; ++check) {
+            withSpin = Evolved(pauli, shape, withSpin, kPhaseTimeStep, 4, kPhaseStepsPerCheck);
+            withoutSpin =
+                Evolved(schroedinger, shape, withoutSpin, kPhaseTimeStep, 4, kPhaseStepsPerCheck);
+            const double t = double(kPhaseTimeStep) * kPhaseStepsPerCheck * check;
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            ExpectTurnedPhase(withoutSpin, withSpin, c.charge * c.Bz * t / (2.0 * c.mass));
+        }
+    }
+}
+
+// A field along z does not couple the components: the upper one gains the
+// phase q Bz t / 2m on the Schroedinger evolution and the lower one loses it.
+TEST_F(PauliTest, Pauli3DTurnsTheComponentsOppositeWaysInAFieldAlongZ) {
+    const long N = 10;
+    const std::vector<long> spinorShape = {4, N, N, N}, componentShape = {2, N, N, N};
+    const std::vector<float> packet = Gaussian(N, N, N, 1.5f);
+    // Different momenta, along y and along x, so that exchanged components cannot pass.
+    const std::vector<float> upperStart = MovingPacket(packet, 0.5, N, N);
+    const std::vector<float> lowerStart = MovingPacket(packet, 0.4, 1, N);
+    for (const NormalFieldCase& c : kNormalFieldCases) {
+        SCOPED_TRACE(c.name);
+        const double B[3] = {0.0, 0.0, c.Bz};
+        const long A = AddFunction({3, N, N, N}, UniformFieldPotential(N, N, N, B, 3));
+        const long pauli = AddOperator(new TPauli3D(0, A, 0, c.mass, c.charge, 1.0f));
+        const long schroedinger =
+            AddOperator(new TSchroedinger3D(0, A, 0, c.mass, c.charge, 1.0f));
+        std::vector<float> spinor = Concat(upperStart, lowerStart);
+        std::vector<float> upper = upperStart, lower = lowerStart;
+        for (int check = 1; check <= kPhaseChecks; ++check) {
+            spinor = Evolved(pauli, spinorShape, spinor, kPhaseTimeStep, 4, kPhaseStepsPerCheck);
+            upper =
+                Evolved(schroedinger, componentShape, upper, kPhaseTimeStep, 4, kPhaseStepsPerCheck);
+            lower =
+                Evolved(schroedinger, componentShape, lower, kPhaseTimeStep, 4, kPhaseStepsPerCheck);
+            const double t = double(kPhaseTimeStep) * kPhaseStepsPerCheck * check;
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            const double angle = c.charge * c.Bz * t / (2.0 * c.mass);
+            ExpectTurnedPhase(upper, Component(spinor, 0), angle);
+            ExpectTurnedPhase(lower, Component(spinor, 1), -angle);
+        }
+    }
+}
+
 }  // namespace
